whenReadable fails for some descriptors that are always readable. A pipe or a terminal works, but an ordinary file, a directory or /dev/null ends in a std::system_error with "couldn't watch a descriptor", and the handler never runs. Code that watches an input therefore breaks as soon as that input is redirected from a file. Such a descriptor should count as readable straight away: its handler runs once on the watcher's thread, and the descriptor stays open until the handler has returned. Descriptors that can be waited for should behave as they do now, and other refusals should still throw.

whenReadable hands its descriptor to add, which passes the result of epoll_ctl straight to checked. Any negative result therefore becomes a std::system_error with the words "couldn't watch a descriptor". That is right for a real failure, but epoll_ctl also refuses descriptors whose kind has no notion of waiting. On Linux it returns -1 with errno EPERM for an ordinary file, a directory or /dev/null. poll(2) treats the same descriptors as always ready.

So the exception says that something went wrong when the honest answer is that the descriptor is readable already. A caller that accepts an input from outside cannot know in advance which kind it gets. Today it would have to recognise EPERM itself and then find its own way to run the handler on the watcher's thread. The watcher is the better place for this, because it already promises to tell when a descriptor is readable.

Calling the handler directly from whenReadable would be the shortest answer, but it is wrong here. The handler would run on the caller's thread, and before whenReadable returns. It would also run while lock_ is held, so a handler that calls whenReadable again would lock the same std::mutex twice. The handler has to go through the thread's normal path.

A separate list of ready handlers would respect the thread, but it needs a new member, a way to wake the thread and a second branch in run. An eventfd gives the same result with what is already in use. Created with the count 1, it is readable from the start, and epoll accepts it. I can put it into the queue and into watches_ in place of the refused descriptor, and neither run nor take has to know the difference. The only cost is one extra descriptor until the handler has run.

The original descriptor still needs an owner, since Watch holds only one descriptor and that slot now belongs to the eventfd. I let the handler carry it: keepingOpen wraps the caller's handler in a lambda that also owns the descriptor. Handler is a std::function, which requires a copyable target, and UniqueFd can only be moved, so the lambda holds it through a std::shared_ptr. This needs the <memory> header.

The lifetime then works out as before. The Watch returned by take lives until the handler returns, and it contains the wrapped handler, so the original descriptor closes only afterwards. If the watcher is destroyed first, destroying watches_ destroys the wrapper and closes the descriptor with it. The comment in run speaks only of the Watch's own descriptor, so I extend it to the one that the handler holds.

add now returns a bool: false for EPERM, true when the descriptor is in the queue. Every other error still goes through checked with the same message, and no call comes between epoll_ctl and the test that could disturb errno. The constructor can keep ignoring the result, because an eventfd is a kind that epoll supports. The constructor and the substitute both need an eventfd, so a small helper creates it with a given count, 0 for stop_ and 1 for the substitute, and keeps the existing error text.

Take an ordinary file open as descriptor 7. Under the present lines, epoll_ctl returns -1 with EPERM, checked throws, and nothing is stored in watches_. Under the new lines, add returns false, the wrapper takes over descriptor 7, and an eventfd, say number 9, goes into the queue and becomes the key in watches_. The thread wakes at once with 9, takes that watch out, runs the handler, and then both 9 and 7 close. With a pipe as descriptor 7, add returns true and the key is 7, exactly as today.

The number used as the key must therefore be read after the substitution, not at the top of whenReadable. The whole sequence stays under lock_, because the eventfd is readable the moment it is queued, and the thread must not look for the watch before it is stored. Nobody reads the eventfd, so its count stays at 1. It is the EPOLL_CTL_DEL in take that keeps the handler from running twice, and I say so in the comment there.

Creating the eventfd can itself fail when no descriptors are left. In that case whenReadable throws std::system_error with "couldn't create an event descriptor", nothing has been stored, and the handler is never called. The original descriptor closes when the wrapped handler is destroyed during unwinding. A closed or invalid descriptor gives EBADF, not EPERM, so it is still reported as an error.

A test should register an ordinary file and /dev/null, and check that each handler runs exactly once and on a thread other than the caller's. A handler that reads the file through its number would show that the descriptor is still open at that point. It is also worth having a handler register a second file from inside itself, a pipe that fires only after something is written, and an invalid descriptor that still throws.

@@ -1,9 +1,12 @@
 /*
  * Runs handlers on its own thread when descriptors become readable, using an epoll queue and an
  * eventfd that stops the thread. whenReadable registers a descriptor with epoll and its handler in
- * watches_, both under lock_. run waits for one event at a time, takes the watch out of the queue
- * and the map, and calls its handler without the lock. The destructor writes the eventfd and
- * joins, and destroying the map then closes the descriptors still watched.
+ * watches_, both under lock_. epoll refuses descriptors that are always readable, such as those of
+ * ordinary files; an eventfd that is readable from the start then takes the descriptor's place in
+ * both, and the handler keeps the descriptor itself open. run waits for one event at a time, takes
+ * the watch out of the queue and the map, and calls its handler without the lock. The destructor
+ * writes the eventfd that stops the thread and joins, and destroying the map then closes the
+ * descriptors still watched.
  */
 #include "devkit/support/Watcher.h"
 
@@ -11,6 +14,7 @@
 #include "devkit/support/Spawn.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -21,18 +25,37 @@
 
 namespace {
 
-void add(int epoll, int descriptor) {
+/// An eventfd with the given count; it is readable while the count is not zero.
+Common::UniqueFd eventDescriptor(unsigned int count) {
+    return Common::UniqueFd(checked(eventfd(count, EFD_CLOEXEC), "couldn't create an event descriptor"));
+}
+
+/// A handler that does the same and owns the descriptor, which closes when the handler is destroyed.
+Watcher::Handler keepingOpen(Common::UniqueFd descriptor, Watcher::Handler handler) {
+    // Shared only because std::function wants a target that can be copied.
+    auto kept = std::make_shared<Common::UniqueFd>(std::move(descriptor));
+    return [kept = std::move(kept), handler = std::move(handler)] { handler(); };
+}
+
+/// Puts the descriptor into the queue. False when epoll cannot wait for its kind because it is always
+/// readable: an ordinary file, a directory, /dev/null. Never false for an event descriptor.
+bool add(int epoll, int descriptor) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = descriptor;
-    checked(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event), "couldn't watch a descriptor");
+    const int result = epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+    if (result < 0 && errno == EPERM) {
+        return false;
+    }
+    checked(result, "couldn't watch a descriptor");
+    return true;
 }
 
 } // namespace
 
 Watcher::Watcher()
     : epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "couldn't create an event queue"))
-    , stop_(checked(eventfd(0, EFD_CLOEXEC), "couldn't create an event descriptor")) {
+    , stop_(eventDescriptor(0)) {
     add(epoll_.get(), stop_.get());
     thread_ = std::thread([this] { run(); });
 }
@@ -43,10 +66,16 @@
 }
 
 void Watcher::whenReadable(Common::UniqueFd descriptor, Handler handler) {
-    const int number = descriptor.get();
     const std::lock_guard guard(lock_);
     // Under the lock, so that the thread finds the handler also when the descriptor is readable already.
-    add(epoll_.get(), number);
+    if (!add(epoll_.get(), descriptor.get())) {
+        // An event descriptor that is readable at once takes the place of the one refused, so that
+        // the handler runs on the thread like any other.
+        handler = keepingOpen(std::move(descriptor), std::move(handler));
+        descriptor = eventDescriptor(1);
+        add(epoll_.get(), descriptor.get());
+    }
+    const int number = descriptor.get();
     watches_.insert_or_assign(number, Watch{std::move(descriptor), std::move(handler)});
 }
 
@@ -62,7 +91,8 @@
         }
         try {
             // The Watch returned by take lives until the handler returns, so its descriptor closes
-            // afterwards; the lock is not held, so the handler may call whenReadable.
+            // afterwards, and so does one that the handler keeps open; the lock is not held, so the
+            // handler may call whenReadable.
             take(event.data.fd).handler();
         } catch (const std::exception& error) {
             Common::logFailure(Common::LogLevel::Error, "couldn't handle an event", error);
@@ -73,7 +103,8 @@
 Watcher::Watch Watcher::take(int descriptor) {
     const std::lock_guard guard(lock_);
     // Removing the descriptor from the queue before the handler runs is what makes each handler
-    // run once.
+    // run once. This holds also for an event descriptor that takes another's place: nothing reads
+    // it, so it stays readable.
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, descriptor, nullptr);
     auto node = watches_.extract(descriptor);
     return std::move(node.mapped());
